The lifecycle tests do not check what happens when a weak reference is cleared while its target is still alive. Cover that case: the weak reference must stop giving the target, and the target must stay intact until its own last release, so a regression there is caught.

The checks next to this place call JovClassWeakReference_clear with null and expect -1. That pins down the argument guard and says nothing about the function's real job. The opening comment of the file names gone targets, terminate and inside destroy as the weak reference topics, so clearing is not among them. object.h promises that clear detaches the target and that gets return null from then on. A clear that returned 0 without detaching anything would still satisfy the null check.

I give this case its own test beside the null checks. JovClassWeakReference_terminate is the closest relative, but it starts from the object and finds the weak reference itself, while clear is called on a weak reference the caller already holds. Testing terminate therefore does not pin down the direct call. The opening comment gets the new topic too, since it serves as the list of what is covered.

The test first has to show that the weak reference works. With a fresh Probe, JovClassWeakReference_get returns the probe and raises its count from 1 to 2, and one Probe_release brings it back to 1. JovClassWeakReference_clear then has to return 0, and the next get has to return null. Without the earlier successful get, that null could come from a reference that was never attached. For a null argument, the result is -1 today and stays so, because the library does not change.

The other half is that clearing must leave the target alone. After the clear, the count has to be 1, destroyRuns 0 and the marker 77, the value that init stores. The last Probe_release then returns 0 and destroyRuns becomes 1. Releasing the weak reference after that also has to give 0, which shows that clearing leaves no stray reference to it behind. I do not check whether a later create returns the same weak reference, because the description of clear does not promise it.

@@ -1,6 +1,6 @@
 // Object lifecycle: creation with failing init, counts through retains and
 // releases, recycle, retaining assignment, zeroed instances, weak references
-// (gone targets, terminate, inside destroy), raw blocks and the atomics.
+// (gone targets, clear, terminate, inside destroy), raw blocks and the atomics.
 #include "jovsal.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,26 @@
     EXPECT_EQ(JovClassWeakReference_get(nullptr), nullptr);
     EXPECT_EQ(JovClassWeakReference_clear(nullptr), -1);
     EXPECT_EQ(JovClassWeakReference_terminate(nullptr), 0);
+}
+
+TEST_F(Lifecycle, ClearDetachesALivingTargetAndLeavesItIntact)
+{
+    Probe *probe = Probe_allocate();
+    ASSERT_NE(probe, nullptr);
+    JovClassWeakReference *weak = JovClassWeakReference_create(probe);
+    ASSERT_NE(weak, nullptr);
+    // The target can be reached before the clear, so the null after it is the clear's doing.
+    EXPECT_EQ(JovClassWeakReference_get(weak), probe);
+    EXPECT_EQ(Probe_release(probe), 1); // the reference that get handed out
+    EXPECT_EQ(JovClassWeakReference_clear(weak), 0);
+    EXPECT_EQ(JovClassWeakReference_get(weak), nullptr);
+    // The probe itself is untouched and goes with its own last release.
+    EXPECT_EQ(JovClassObject_refcount(probe), 1);
+    EXPECT_EQ(probe->marker, 77);
+    EXPECT_EQ(destroyRuns.load(), 0);
+    EXPECT_EQ(Probe_release(probe), 0);
+    EXPECT_EQ(destroyRuns.load(), 1);
+    EXPECT_EQ(JovClassWeakReference_release(weak), 0);
 }
 
 TEST_F(Lifecycle, TerminateDetachesButKeepsTheWeakReference)
